On Windows, an image whose full path is 260 UTF-16 units or longer normally cannot be opened, although the conversion buffer has room for far longer paths. Images in deep folder trees or on network shares should open by their ordinary names, whether given as a full or a relative path, and a folder that deep should be reported as not a regular file. A path too long even for Windows' own upper limit should fail with the "name too long" error instead of "invalid argument". Shorter paths, malformed UTF-8 and other platforms should behave as they do now.

On Windows, `WidePath` converts the UTF-8 path to UTF-16 in a buffer of `kWidePathUnits`, which is 32768 units with the NUL, and `OpenRegularFile` hands the result straight to `_wfopen`. The buffer suggests that long paths work, but Windows normally applies the much lower `MAX_PATH` limit, 260 units with the NUL, to a path in its ordinary form. The larger limit applies to the extended-length form, which starts with `\\?\`. The conversion therefore succeeds, and the open then fails for a reason that the user cannot see.

Take an image whose full path starts with `C:\` and is 300 units long. Today `WidePath` returns true, `_wfopen` gets those 300 units as they stand and normally fails, and the result is `kCannotOpen` with whatever `errno` the C library sets, probably "no such file". That message is misleading for a file that exists. With the new lines the path becomes `\\?\` followed by the same 300 units, 304 in all, and `_wfopen` can open it.

The decision has to rest on the full path, not on the text the caller passed. With a current directory of 250 units, the relative path `disks\a.d88` has only 11 units, yet its full form has 262. `GetFullPathNameW` gives that full form. It also turns forward slashes into backslashes and resolves `.` and `..`, which matters because Windows does none of this for a path that already carries the prefix. Putting the prefix before the raw text would break relative paths and paths with forward slashes.

A network path needs a different prefix. `\\server\share\...` drops its two leading backslashes and goes behind `\\?\UNC\`, so a share path of 300 units becomes 306. A full path that already starts with `\\?\`, or with `\\.\` for a device, is left as the caller wrote it, since a second prefix would make it name nothing.

I leave short paths in their present form instead of extending every path. `GetFullPathNameW` returns the length without the NUL, so a result below `MAX_PATH` means that the path still fits with its NUL, and the buffer stays untouched. A full path of 259 units is therefore opened exactly as before, and 260 is the first length that gets the prefix. A return of 0, which means that no full form could be made, falls on the same side, so an empty path still reaches `_wfopen` and fails there as it does now.

An alternative is a long-path setting in each program's application manifest. That depends on the Windows version and on a system setting, and every program that uses the reader would need it. Rewriting the path at the one place where it becomes UTF-16 serves them all. The second buffer lives on the stack like the existing one, which adds 64 KiB during the call. I accept that because the reader promises to allocate nothing.

The error for a hopelessly long path also needs attention. Today every failed conversion becomes `EINVAL`, whether the UTF-8 is malformed or the buffer is too small. The listing tool prints `strerror` of that value, so a user with an overlong path reads "invalid argument". `WidePath` now returns an errno, with 0 for success. It gives `ENAMETOOLONG` when the conversion runs out of room, and also when the full or prefixed form does not fit. Malformed UTF-8 keeps `EINVAL`.

In `OpenRegularFile` the failure branch keeps its shape and reports the errno from `WidePath` where it had a fixed `EINVAL`. The folder check benefits without any change to its own logic, because `GetFileAttributesW` reads the same rewritten buffer. Today a folder with a 300-unit path normally fails that query too and comes out as `kCannotOpen`. With the extended form the query can succeed, and the result is `kNotRegularFile`, as for a folder with a short path. When the path cannot be converted at all, `named` is false and neither Windows call sees the buffer.

All the new code sits under `_WIN32`, so the POSIX branch with its `open` and `fstat` is untouched. The wide-string functions come from `wchar.h`, which joins the Windows includes. The signature of `OpenRegularFile` stays the same, so callers such as the listing code that goes through `OpenImage` need no change.

A Windows test should create an image below nested folders so that its full path passes 260 units, then open it by its full path, by a relative path, and with forward slashes. It should check `kOpened` each time, and `kNotRegularFile` for the folder that holds it. Full paths of 259 and 260 units pin down the boundary. A valid name of 40,000 ASCII characters should give `kCannotOpen` with `ENAMETOOLONG`, and a short name with a stray 0xFF byte should still give `EINVAL`. The share form needs a network share, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <sys/stat.h>
+#include <wchar.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -57,10 +58,53 @@
 // The longest path Windows takes, in UTF-16 units with the terminating NUL.
 constexpr int kWidePathUnits = 32768;
 
+// What the extended-length form of a path starts with, the form in which
+// Windows opens paths past MAX_PATH: a full path follows the first, the
+// server and share of a network path follow the second.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const wchar_t* text, const wchar_t* start) { return wcsncmp(text, start, wcslen(start)) == 0; }
+
+// Puts `wide` in its extended-length form when its full path, with the NUL,
+// is longer than MAX_PATH. The full path is what counts: a short relative
+// path may stand for a long one, and Windows resolves neither "..", nor
+// forward slashes behind the prefix. A shorter path, a device's, and one
+// that has the prefix already stay as they are. False when the form is
+// longer than Windows takes.
+bool ExtendLongPath(wchar_t (&wide)[kWidePathUnits]) {
+    wchar_t full[kWidePathUnits];
+    const DWORD length = GetFullPathNameW(wide, kWidePathUnits, full, nullptr);
+    if (length < MAX_PATH) {
+        return true;  // 0 too, for a path without a full form: the open says what is wrong
+    }
+    if (length >= kWidePathUnits) {
+        return false;
+    }
+    if (StartsWith(full, kLongPathPrefix) || StartsWith(full, L"\\\\.\\")) {
+        return true;
+    }
+    const bool share = StartsWith(full, L"\\\\");
+    const wchar_t* prefix = share ? kLongSharePrefix : kLongPathPrefix;
+    const wchar_t* rest = share ? full + 2 : full;
+    const size_t prefixUnits = wcslen(prefix);
+    const size_t restUnits = wcslen(rest) + 1;  // with the NUL
+    if (prefixUnits + restUnits > kWidePathUnits) {
+        return false;
+    }
+    wmemcpy(wide, prefix, prefixUnits);
+    wmemcpy(wide + prefixUnits, rest, restUnits);
+    return true;
+}
+
 // `path`, UTF-8 as the programs pass names, as the UTF-16 Windows opens
-// files by; false when it is not valid UTF-8 or too long.
-bool WidePath(const char* path, wchar_t (&wide)[kWidePathUnits]) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kWidePathUnits) > 0;
+// files by, past MAX_PATH too. Returns 0, or the errno that says why not:
+// EINVAL when it is not valid UTF-8, ENAMETOOLONG when it is too long.
+int WidePath(const char* path, wchar_t (&wide)[kWidePathUnits]) {
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kWidePathUnits) <= 0) {
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
+    }
+    return ExtendLongPath(wide) ? 0 : ENAMETOOLONG;
 }
 #endif
 
@@ -71,11 +115,12 @@
 FILE* OpenRegularFile(const char* path, int64_t* size, OpenResult* result) {
 #ifdef _WIN32
     wchar_t wide[kWidePathUnits];
-    const bool named = WidePath(path, wide);
+    const int pathError = WidePath(path, wide);
+    const bool named = pathError == 0;
     FILE* file = named ? _wfopen(wide, L"rb") : nullptr;
     if (file == nullptr) {
         // Windows refuses to open a folder as a file (EACCES): it is no regular file, as elsewhere.
-        const int error = named ? errno : EINVAL;
+        const int error = named ? errno : pathError;
         const DWORD attributes = named ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         *result = folder ? OpenResult{OpenStatus::kNotRegularFile, 0} : OpenResult{OpenStatus::kCannotOpen, error};
